The ESTIMATE line of the power analyses guards the test level and the power: a text holding no usable probability gives the usual value. Sample sizes have no such guard. If a damaged store leaves a changed size at 0 or below, the line still carries it, for example LOW = -5 or INCREMENT = 0, and asks the kernel for something impossible.

Leave out a single size, range bound or increment below 1, so that the kernel uses its own default, as when the option was not changed. Usable sizes, ALPHA and POWER must be written as they are today.

PowerEstimateLine treats its inputs unevenly. The test level and the power go through ProbabilityText, which accepts a number only when it lies strictly between 0 and 1 and otherwise returns the fallback text. The comment on that function names a damaged store as one reason for the check. The four sample-size holders have no such check: the switch hands each one to AddEditValueCmd with a flag of 1. That leaves the decision to the value rule alone, and the value rule asks whether a value was changed, not whether it makes sense.

A range shows the effect. Suppose the decimal symbol is a point, start is "ESTIMATE /", the level is "0.05", and the holders contain -5, 40 and 0, all marked as changed. The present code returns "ESTIMATE / ALPHA = 0.05 LOW = -5 HIGH = 40 INCREMENT = 0". Neither a negative sample size nor a step of 0 describes a range that can be computed. With the new check the same input gives "ESTIMATE / ALPHA = 0.05 HIGH = 40". For a single estimate with a changed value of 0 and the clause " LOW = ", the text goes from "ESTIMATE / ALPHA = 0.05 LOW = 0" to "ESTIMATE / ALPHA = 0.05".

I leave the clause out instead of writing a substitute number. For probabilities the substitutes are well known, 0.05 and 0.80, and the code already spells them out. For sample sizes this code has no such number. Omission, on the other hand, is already a normal outcome here: a holder still at its default usually writes nothing, and the kernel then applies its own value. An unusable size therefore ends up in a state that the line already has. Raising the value to 1 would be worse, because it would quietly request an analysis that nobody chose.

The holder's stored default value is another candidate, since CGUIData keeps it beside the current value. I decide against it because the default is archived together with the value, so a damaged store can spoil both. I would then have to check the default as well and still need an answer for when it fails.

The check fits into the existing flag parameter of AddEditValueCmd. SampleSizeClause passes the comparison with kSmallestSampleSize as that flag, so the value rule keeps its role and a usable size is written under the same conditions as before. The limit is inclusive: 1 is still written and 0 is not. I use the same limit for the increment, because a step of 1 is the smallest one that moves forward through whole sample sizes.

I also move the choice of clauses into EstimateClauses, next to ProbabilityText. The rules for what may follow ALPHA then sit together, and PowerEstimateLine is left with assembling the line. The order LOW, HIGH, INCREMENT stays, POWER still falls back to 0.80, and EPowerEstimate::none still adds nothing. The callers' signature does not change. The correlation record passes its own start text and can ask for none, and it gets the same line as before in that case.

Two edge cases deserve a thought. Each clause of a range is judged separately, so one bad bound does not discard a good one. I do not compare the two bounds with each other, because a bound at its default may not be written at all, and the kernel's own value for it is not known here. The other case is the all-values switch: a default holder with a value of 0 could be written when that switch is on, and it is now left out too. That follows from the same rule, since 0 is no more usable as a default than as a changed value.

A test should pin the limit from both sides, with 0 omitted and 1 written, for the single size and for each of the three range holders. It should also cover the mixed range above, where HIGH = 40 survives between two unusable neighbours. A range of usable sizes should still give all three clauses in order, and the sample-size estimate should give the same POWER clause whatever the size holders contain.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces of the power-analysis command lines. Kind maps an estimate radio position to an
  * estimate kind. PowerEstimateLine writes the ESTIMATE line with ALPHA and the clauses of that
- * kind. PowerAlternativeClause writes ALTER only for the two alternatives the test direction
- * needs.
+ * kind; a sample size or step below 1 is left out. PowerAlternativeClause writes ALTER only for
+ * the two alternatives the test direction needs.
  */
 #include "Private/PowerCommon.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The smallest sample size, and the smallest step between two of them, that a line carries.
+constexpr int kSmallestSampleSize = 1;
+
 // A test level or power as the line carries it, in the host's decimal symbol: one number strictly between
 // 0 and 1; anything else (an empty text, or a damaged store's) gives `fallback`, the kernel's usual value.
 CString ProbabilityText(const CString& typed, const wchar_t* fallback) {
@@ -32,6 +35,31 @@
     return value && *value > 0 && *value < 1 ? *text : *CGUIBaseObj::TypedNumbersText(fallback);
 }
 
+// `prefix` and the sample size (or step) when the value rule writes it. One below the smallest (a damaged
+// store's) writes nothing, so the kernel uses its own default, as for a holder that was not changed.
+CString SampleSizeClause(const CGUIData<int>& size, const CString& prefix) {
+    return CGUIBaseObj::AddEditValueCmd(size, prefix, size.GetValue() >= kSmallestSampleSize);
+}
+
+// What follows ALPHA for one kind of estimate. Each clause of a range is judged on its own, so an
+// unusable bound or step does not take the others with it.
+CString EstimateClauses(EPowerEstimate kind, const CString& power, const CPowerSampleSizes& sizes,
+                        const CString& singleClause) {
+    switch (kind) {
+        case EPowerEstimate::single:
+            return SampleSizeClause(sizes.single, singleClause);
+        case EPowerEstimate::range:
+            return SampleSizeClause(sizes.smallest, L" LOW = ") +
+                   SampleSizeClause(sizes.largest, L" HIGH = ") +
+                   SampleSizeClause(sizes.step, L" INCREMENT = ");
+        case EPowerEstimate::sampleSize:
+            return L" POWER = " + ProbabilityText(power, L"0.80");
+        case EPowerEstimate::none:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CString PowerEstimateLine(const CString& start, const CString& level, const CString& power,
@@ -40,21 +68,7 @@
     // ALPHA is always written, falling back to 0.05 when the typed level is unusable. POWER is
     // written only when a sample size is estimated.
     text += L" ALPHA = " + ProbabilityText(level, L"0.05");
-    switch (kind) {
-        case EPowerEstimate::single:
-            text += CGUIBaseObj::AddEditValueCmd(sizes.single, singleClause, 1);
-            break;
-        case EPowerEstimate::range:
-            text += CGUIBaseObj::AddEditValueCmd(sizes.smallest, L" LOW = ", 1);
-            text += CGUIBaseObj::AddEditValueCmd(sizes.largest, L" HIGH = ", 1);
-            text += CGUIBaseObj::AddEditValueCmd(sizes.step, L" INCREMENT = ", 1);
-            break;
-        case EPowerEstimate::sampleSize:
-            text += L" POWER = " + ProbabilityText(power, L"0.80");
-            break;
-        case EPowerEstimate::none:
-            break;
-    }
+    text += EstimateClauses(kind, power, sizes, singleClause);
     CStringUtil::RemoveTrailingChar(text, L'/');
     return text;
 }
